The data set commands of the main window finish almost silently. After a successful pack, the progress dialog just closes: the user is not told how many pages were kept, how many deleted records were dropped or how much space came back. Save Database as does not confirm the new name or folder, a change of data set does not say how many pages the new one has, and Rebuild Damaged Index gives no sign that it was asked for. Please have these commands tell their outcome in the status ticker, without extra message boxes. Errors should be reported as they are now.

The commands here do their work and mostly leave the user to guess what came of it. Pack is the clearest case. It shows `ProgressForm`, calls `PackDataSet`, moves the bar to 100 and hides the dialog, and then speaks only when `status` is not 0. A pack that reclaims most of the data file and a pack that finds nothing to do look exactly the same on screen.

The information already exists. `PackDataSet` takes an optional `PackReport*`, and the report carries `sizeBefore`, `sizeAfter`, `pages` and `dropped`, counted while the pack holds the data set. The present call passes only the data set, so the report stays null and the figures are lost. Measuring the file here before and after would be worse, because another program could write to it in between, whereas the report is taken under the pack's own hold.

The same silence shows in the other commands. Save Database as sets `ws.dataSet`, records it with `SaveActiveDataSet` and calls `CaptionRefresh`, but it never says which file became which. Rebuild Damaged Index saves the index list and starts a hidden helper, so by design nothing appears at all. `ShowFirstPage` works out the page count only to compare it with 0, and then drops a number the user would like to know when arriving in a data set.

I could report through `ui::ShowInformation`, which this class already uses for refusals. I decide against that. A modal box after every pack or every change of data set is one more click for a command that went well, and any test that scripts the dialogs would meet a box it does not expect. The window has a status ticker, started through `StartTicker`, which takes a text and two flags: one empties the panel, the other resets the position. It is made for this sort of passing word, so I pass true for both and the new text runs from its beginning.

The wording belongs in small free functions in the unnamed namespace, beside `kDataFilter`. Private members would need declarations in the class header, and none of these functions needs the object's state. Each takes the data set paths or the report and returns a `QString`; one more hands the text to the window. That keeps the command bodies short and keeps the texts together, so they can be read side by side.

File names need care with `QString::arg`. A data set's name may contain `%`, and its deleted-pages companion begins with one, so a name can contain `%1` or `%2`. If I chain `arg` calls, the second call scans the text the first one inserted and may replace part of the file name. With `Renamed %1 to %2`, an old name of `a%2.jb` and a new name of `b.jb`, a chain would put `b.jb` inside the old name as well. Passing all values to one `arg` call replaces the markers in a single pass, and the result is `Renamed a%2.jb to b.jb`.

A deleted-pages data set should be described in words and not by its file name with the leading `%`. `IsDeletedPagesDataSet` recognises it and `CounterpartOf` gives the main data set, so `%work.jb` is spoken of as "the deleted pages of work.jb". The other data sets are named by `FileNameOf` alone. The folder is left out there, since a long path would crowd a narrow ticker.

For the change of data set I put the announcement in `ShowFirstPage`, because that function already stands for arriving in the new data set and already asks for its page count. The early return for an empty data set has to become an if and else so that both outcomes reach the announcement. I keep the page count in a local and use it for both the test and the text. The announcement comes last, because showing a page may itself use the ticker. A data set of 12 pages gives `Current data set: work.jb, 12 pages`, a single page gives `1 page`, and an empty one gives `no pages yet`. The page shown, or the empty new page, is chosen as before.

The switch from the options dialog very probably goes through the same function, so it gains the ticker text too. An existing data set chosen there is also confirmed in a box over the dialog, and I leave that as it is. The text in the main window adds the page count and contradicts nothing. The one visible cost is that whatever the ticker was showing is replaced, which I accept for a command the user has just given.

For the rename there are three cases, and one sentence does not fit them all. When the folder is the same, `Renamed work.jb to notes.jb` is right. When only the folder changes, that form would say "Renamed work.jb to work.jb", which tells the user nothing, so the text becomes `Moved work.jb to /archive/`. When both change, it is `Moved work.jb to /archive/ as notes.jb`. I have to build the text before `ws.dataSet` takes the new name, because the old name is gone afterwards. It is shown after the caption is refreshed, and only past the `outcome.renamed` check, so a rename that was undone never claims success.

For the pack, take a report with `pages` 12, `dropped` 3, `sizeBefore` 5000 and `sizeAfter` 4200. Today the dialog closes and nothing follows. With the new code the ticker says 12 pages were kept, 3 deleted records were dropped and 800 bytes were freed, and then gives the present size of the data file. `QLocale` formats the sizes, so the units and the decimal sign follow the user's settings, and I do not write another byte formatter.

A pack with nothing to do needs its own text. With `dropped` 0 and equal sizes, a list of zeros reads badly, so the text is `Packed work.jb: there was nothing to free`. I test the freed size with `<= 0`, because a packed file could conceivably come out larger if two records point at the same bytes, and a negative amount freed would be nonsense. If records were dropped but no bytes came back, the dropped count still appears and the freed part is left out.

Failures keep their present behaviour. A pack with a status other than 0 shows the same `Error #%1 occurred` box and now returns there, so the ticker cannot report a pack that did not happen. An exception still ends the progress dialog and is thrown on. The bar's steps stay as they are, including the 56 for the options dialog. `Packcurrentdatabase1Click` is also called from the password protection code, and that route simply gains the ticker text.

The rebuild is different, because the helper runs on its own and this code does not learn whether it finished. Saying that the index was rebuilt would be a guess. The text therefore says `Index rebuild requested for work.jb`, which stays true however the helper fares. It is shown after `StartHidden`, so an exception from saving the index leaves the ticker alone.

Tests should pin the texts through `TickerState`: a switch to data sets of zero, one and several pages, a switch to deleted pages, a rename within a folder and across folders, and a name containing `%2`. For the pack I would check one run that drops records, one with nothing to free, and one with a failing open, where the error box appears and the ticker text does not change. It is also worth checking that a successful pack opens no message box. An existing test that reads the ticker straight after one of these commands would need a look, though that seems unlikely.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <cstdint>
 
 #include "datasets/dataset_names.h"
 #include "datasets/progress_form.h"
@@ -11,12 +14,65 @@
 #include "store/dataset_caches.h"
 #include "store/dataset_paths.h"
 #include "store/index_file.h"
+#include "store/page_store.h"
 #include "workspace/main_form.h"
 
 namespace jb::datasets {
 namespace {
 
 const QString kDataFilter = "Jotterbase Data files (*.jb)";
+
+// The texts below tell in the status ticker what a command has done. Each fills its places with
+// one arg call, never a chain of them: a file name may itself hold "%1" or "%2", which a second
+// call would take for a place to fill.
+
+// "1 page", "12 pages".
+QString Counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+QString SizeText(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A data set as the user knows it: its file name, or whose deleted pages it holds.
+QString SpokenName(const std::string& dataSet) {
+    if (!IsDeletedPagesDataSet(dataSet)) return QString::fromStdString(FileNameOf(dataSet));
+    return QString("the deleted pages of %1").arg(QString::fromStdString(FileNameOf(CounterpartOf(dataSet))));
+}
+
+QString SwitchedText(const std::string& dataSet, int pages) {
+    const QString count = pages == 0 ? QString("no pages yet") : Counted(pages, "page", "pages");
+    return QString("Current data set: %1, %2").arg(SpokenName(dataSet), count);
+}
+
+// The folder is named only when it changed: a move may well keep the file's name.
+QString RenamedText(const std::string& from, const std::string& to) {
+    const QString oldName = SpokenName(from);
+    const QString newName = QString::fromStdString(FileNameOf(to));
+    const QString newFolder = QString::fromStdString(FolderOf(to));
+    if (FolderOf(from) == FolderOf(to)) return QString("Renamed %1 to %2").arg(oldName, newName);
+    if (FileNameOf(from) == FileNameOf(to)) return QString("Moved %1 to %2").arg(oldName, newFolder);
+    return QString("Moved %1 to %2 as %3").arg(oldName, newFolder, newName);
+}
+
+QString PackedText(const std::string& dataSet, const PackReport& report) {
+    const std::int64_t freed = report.sizeBefore - report.sizeAfter;
+    if (report.dropped == 0 && freed <= 0)
+        return QString("Packed %1: there was nothing to free").arg(SpokenName(dataSet));
+    QStringList parts;
+    parts.append(Counted(report.pages, "page", "pages") + " kept");
+    if (report.dropped > 0)
+        parts.append(Counted(report.dropped, "deleted record", "deleted records") + " dropped");
+    if (freed > 0) parts.append(SizeText(freed) + " freed");
+    parts.append("data file now " + SizeText(report.sizeAfter));
+    return QString("Packed %1: %2").arg(SpokenName(dataSet), parts.join(", "));
+}
+
+// Shows `text` in the status ticker from its beginning, in place of what ran there.
+void Announce(workspace::TMainForm& window, const QString& text) {
+    window.StartTicker(text, /*emptyPanel=*/true, /*resetPosition=*/true);
+}
 
 }  // namespace
 
@@ -66,13 +122,16 @@
 }
 
 void DataSetCommands::ShowFirstPage() {
+    const int pages = window_.store.PageCount(window_.ws.dataSet);
     // A page of the data set left behind must not stay on screen: Update would write it here.
-    if (window_.store.PageCount(window_.ws.dataSet) == 0) {
+    if (pages == 0) {
         window_.ShowNewEmptyPage();
-        return;
-    }
-    window_.EditRecNum->setText("0");
-    window_.GoButtonClick();
+    } else {
+        window_.EditRecNum->setText("0");
+        window_.GoButtonClick();
+    }
+    // Told last, as showing a page may use the ticker itself.
+    Announce(window_, SwitchedText(window_.ws.dataSet, pages));
 }
 
 void DataSetCommands::CreateNewDatabase1Click() {
@@ -110,9 +169,12 @@
     for (const RenameMessage& m : outcome.messages)
         ui::ShowError(window_.dialogs, &window_, QString::fromStdString(m.text));
     if (!outcome.renamed) return;
+    // Worded while the old name is still known.
+    const QString done = RenamedText(window_.ws.dataSet, renamed);
     window_.ws.dataSet = renamed;
     window_.RunGuarded([this] { SaveActiveDataSet(window_.programFolder, window_.ws.dataSet); });
     window_.CaptionRefresh();
+    Announce(window_, done);
 }
 
 void DataSetCommands::DeletedPagesClick() {
@@ -131,9 +193,10 @@
 
 void DataSetCommands::Pack(bool fromOptions) {
     ProgressForm->Begin("Packing data");
+    PackReport report;
     unsigned status = 0;
     try {
-        status = window_.store.PackDataSet(window_.ws.dataSet);
+        status = window_.store.PackDataSet(window_.ws.dataSet, &report);
     } catch (...) {
         ProgressForm->End();
         throw;
@@ -142,7 +205,11 @@
     ProgressForm->SetProgress(100);
     ProgressForm->End();
     // A pack that could not open its files has changed nothing; the user is told so.
-    if (status != 0) ui::ShowError(window_.dialogs, &window_, QString("Error #%1 occurred").arg(status));
+    if (status != 0) {
+        ui::ShowError(window_.dialogs, &window_, QString("Error #%1 occurred").arg(status));
+        return;
+    }
+    Announce(window_, PackedText(window_.ws.dataSet, report));
 }
 
 void DataSetCommands::SwitchFromOptions(const std::string& typed, QWidget* dialog) {
@@ -169,6 +236,8 @@
     // program is told the current data set, which may lie outside the program folder.
     window_.desktop.StartHidden(QString::fromStdString(window_.installation.helpers) + "IndexBld",
                                 {QString::fromStdString(window_.ws.dataSet)});
+    // The program runs on its own: that it was asked for is all that is known here.
+    Announce(window_, QString("Index rebuild requested for %1").arg(SpokenName(window_.ws.dataSet)));
 }
 
 }  // namespace jb::datasets
